The GOTO target on the mount panel is entered in six small fields. A coordinate copied from a catalogue or web page, such as 05:34:31.94, cannot be entered in one go, because a paste treats the field under the cursor like any other text field. Copying number by number is slow and invites a wrong target. Pasting a complete right ascension or declination into any field of its row should fill all three fields of that row, accepting common separators, unit marks and a declination sign. Other clipboard text should paste as it does today. The row labels should mention this in a tooltip.

The six target fields are made in one loop, each with a validator whose kind comes from Goto_Field_Kinds and a tooltip from the same table. Nothing there deals with the clipboard, so a paste goes to the toolkit's own handling and concerns only the field that has the focus. For a coordinate that consists of three numbers, that is the wrong unit of work.

With 05:34:31.94 on the clipboard and the cursor in the RA hours field, the present lines leave the whole text to that single field. The validators of this program restrict characters as they are typed, so they probably do not stop a pasted colon either. Minutes and seconds keep whatever they held before. The user then has to clear the hours field and type three numbers by hand, and a slip there sends the telescope to the wrong place.

I want the paste to be understood as a coordinate when it clearly is one, and left alone otherwise. The toolkit offers wxEVT_TEXT_PASTE for this: it arrives before the text goes in, and calling Skip on it lets the normal paste proceed. That gives me a clean fallback, since a text I do not recognise takes the same path as now. A paste of the plain number 34 into the minutes field therefore behaves as it does today.

An alternative is to react to the change event and look for colons in the field afterwards. That would run for every keystroke, it would have to undo text that is already in the field, and it would raise further change events while doing so. Set_Goto_Fields_From_Text also exists and takes texts of the form "a:b:c", but it sets right ascension and declination together. A paste into one row must leave the other row alone, so I write to the three fields of the row directly.

The handler has to know which row it serves. All six fields share the id Obs_Goto_Field, so the event's id cannot tell. The loop index can: fields 0 to 2 are right ascension and 3 to 5 are declination, an order on which the grid already depends. A lambda that captures i gets the row's first index from it, and it needs no new member function in the class. The comment on the table names those who rely on the order, so it must name pasting too.

To split the text I use wxStringTokenize with wxTOKEN_STRTOK, which drops empty tokens. A colon, a run of spaces or a unit mark followed by a space then all separate two numbers in the same way. Exactly three tokens have to come out. A decimal value in degrees such as 83.6331 yields one token, so it is not a match and goes in through the ordinary paste.

The separators differ between the rows on purpose. Right ascension accepts h, m and s, while declination accepts d, m and s together with the degree sign and the straight or typographic minute and second marks. If one shared set served both rows, 5h34m31.94s pasted into the declination row would quietly become 5 degrees. With separate sets the token 5h34 stays in one piece there, the count is wrong, and the text falls back to the ordinary paste.

The sign needs care. Web pages often print a typographic minus, so I turn that into the ASCII hyphen before splitting. Only declination may carry a sign. A leading plus is removed, because the filter for the degrees field knows digits and "-" only, and a leading minus stays in the text. I keep the degrees as text and do not convert them to a number, because a declination of -00 30 00 would lose its sign as an integer.

Take −05° 23′ 28″, written with the typographic minus, pasted into the DEC minutes field. Today the whole string is left to the minutes field. With the new handling the tokens are -05, 23 and 28, the degrees are checked as 05 against 91, and the three fields show -05, 23 and 28. The same text in the right ascension row is not accepted, since the degree sign is no separator there and the sign would fail the digit check as well.

Each part is also checked for its range, mainly to decide whether the text is a coordinate at all. Hours must be below 24, degrees below 91, and minutes and seconds below 60. Only the seconds may have a decimal point. So 05:72:10 is not spread over the fields. A value such as 90:30:00 still passes this check, which is acceptable, because indi_mnt::Slew_To refuses targets out of range anyway and I do not want a second full check here.

The conversion uses ToCDouble and not ToDouble. The seconds always carry a point in these fields, whatever the user's locale says, and a locale with a decimal comma would otherwise reject 31.94. The value is used for the comparison only. What goes into the field is the copied text, so no digit is rounded and leading zeros survive.

Filling three fields raises the question of change events. If every field raised one, whoever listens to Obs_Goto_Field would see the new hours with the old minutes for a moment, and the handler probably recomputes the target's transit from all six fields. I therefore use ChangeValue for the first two and SetValue for the last. That gives a single wxEVT_TEXT at a point where the row is complete, so a paste counts as one change by the user.

The clipboard may be held by another program or contain an image. Clipboard_Text returns an empty text in both cases, which splits into no tokens, and the event is skipped. Nobody would guess the feature from the panel, so a hint is needed as well. The fields' own tooltips say which number belongs in them and stay as they are, so I put the hint on the GOTO RA: and GOTO DEC: labels, each with an example that the matching row accepts.

A test should put a text on the clipboard and send the paste event to a field. It should pin down that 05:34:31.94 sent to any of the first three fields gives 05, 34 and 31.94, that the declination fields are untouched, and that one change event arrives. For declination it should cover the plus sign, the typographic minus and -00. The refusals matter just as much: one number, four numbers, 05:72:10, a signed right ascension and an hour mark in the declination row should each leave the event skipped.

@@ -1,11 +1,15 @@
 // The mount panel "Controls: Mount": where the mount points, the GOTO target
-// fields and their buttons, the motion pad and STOP, tracking, the mount's
+// fields (a copied coordinate pasted into one of them fills its row) and
+// their buttons, the motion pad and STOP, tracking, the mount's
 // track modes, slew rates and park options, and park / unpark. The target
 // actions are in mount_targets.cpp, the mount's reports in mount_events.cpp.
 
 #include <exception>
 #include <string>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/msgdlg.h>
+#include <wx/tokenzr.h>
 
 #include "core/control_factory.h"
 #include "indi/indi_mnt.h"
@@ -40,11 +44,57 @@
 };
 
 // The order is RA hours, minutes, seconds, then DEC degrees, minutes, seconds. Goto_Fields has the
-// same order, and the grid below and the slew log line in On_Mount_Event rely on it.
+// same order, and the grid below, the pasting of a whole coordinate and the slew log line in
+// On_Mount_Event rely on it.
 const Goto_Field Goto_Field_Kinds[6] = {
     {"Enter RA Hours in J2000", 1},   {"Enter RA Minutes in J2000", 1},  {"Enter RA Seconds in J2000", 2},
     {"Enter DEC Degrees in J2000", 3}, {"Enter DEC Minutes in J2000", 1}, {"Enter DEC Seconds in J2000", 2},
 };
+
+// The text on the clipboard; empty when it holds no text or cannot be opened.
+wxString Clipboard_Text() {
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+    return data.GetText();
+}
+
+// Whether the text is an unsigned number below the limit. The value is read with a decimal point
+// in every locale, as the fields show it.
+bool Is_Coordinate_Part(const wxString& text, bool decimals, double limit) {
+    const wxString allowed = decimals ? "0123456789." : "0123456789";
+    double value = 0.0;
+    return text.find_first_not_of(allowed) == wxString::npos && text.ToCDouble(&value) && value < limit;
+}
+
+// Splits a copied coordinate, such as "05:34:31.94", "5h 34m 31.94s" or "-05 23 28", into the
+// texts of its three fields. The result is empty when the text is anything else.
+wxArrayString Split_Coordinate(const wxString& text, bool declination) {
+    // Each row knows its own unit marks only, so that hours are never taken for degrees. The
+    // bytes are UTF-8: the no-break space, and for DEC also the degree, minute and second signs.
+    const wxString separators =
+        declination ? wxString::FromUTF8(" \t\r\n:dmsDMS'\"\xC2\xA0\xC2\xB0\xE2\x80\xB2\xE2\x80\xB3")
+                    : wxString::FromUTF8(" \t\r\n:hmsHMS\xC2\xA0");
+    wxString plain = text;
+    // Web pages often print the typographic minus sign.
+    plain.Replace(wxString::FromUTF8("\xE2\x88\x92"), "-");
+    wxArrayString parts = wxStringTokenize(plain, separators, wxTOKEN_STRTOK);
+    if (parts.size() != 3) return wxArrayString();
+
+    wxString leading = parts[0];
+    if (declination && leading.StartsWith("+")) {
+        // The degrees field takes no plus sign.
+        leading = leading.Mid(1);
+        parts[0] = leading;
+    } else if (declination && leading.StartsWith("-")) {
+        // The minus stays in the part itself, which keeps the sign of "-00" too.
+        leading = leading.Mid(1);
+    }
+    if (!Is_Coordinate_Part(leading, false, declination ? 91.0 : 24.0) ||
+        !Is_Coordinate_Part(parts[1], false, 60.0) || !Is_Coordinate_Part(parts[2], true, 60.0))
+        return wxArrayString();
+    return parts;
+}
 
 }  // namespace
 
@@ -99,6 +149,11 @@
     std::vector<yqStaticText*> goto_labels = {Make_Static_Text(target, "GOTO RA:", Font_8),
                                               Make_Static_Text(target, "GOTO DEC:", Font_8)};
     Equalise_Label_Sizes(goto_labels);
+    // The fields' own tooltips name their numbers, so the hint about pasting is on the labels.
+    goto_labels[0]->SetToolTip("A complete right ascension, for example 05:34:31.94 or 5h 34m 31.94s, can be pasted "
+                               "into any field of this row.");
+    goto_labels[1]->SetToolTip("A complete declination, for example +22:00:52.2 or -05 23 28, can be pasted into any "
+                               "field of this row.");
     for (int i = 0; i < 6; ++i) {
         // All six fields have the same id, so the id of an event does not tell which field it came
         // from.
@@ -106,6 +161,22 @@
                                                   Make_Text_Validator(Goto_Field_Kinds[i].filter), wxSize(40, Standard_Row_Height()),
                                                   wxSize(-1, Standard_Row_Height()), Font_8);
         Goto_Fields[i]->SetToolTip(Goto_Field_Kinds[i].tooltip);
+        // A whole coordinate pasted into any field of a row fills the three fields of that row.
+        Goto_Fields[i]->Bind(wxEVT_TEXT_PASTE, [this, i](wxClipboardTextEvent& event) {
+            const bool declination = i >= 3;
+            const wxArrayString parts = Split_Coordinate(Clipboard_Text(), declination);
+            if (parts.empty()) {
+                // Not a coordinate of this row: the field pastes the text as usual.
+                event.Skip();
+                return;
+            }
+            const int first = declination ? 3 : 0;
+            // Only the last field raises a change event, when the row is complete; an earlier one
+            // would show a mix of the old and the new target.
+            Goto_Fields[first]->ChangeValue(parts[0]);
+            Goto_Fields[first + 1]->ChangeValue(parts[1]);
+            Goto_Fields[first + 2]->SetValue(parts[2]);
+        });
     }
     for (int row = 0; row < 2; ++row) {
         grid->Add(goto_labels[static_cast<size_t>(row)], 0, wxALIGN_CENTER_VERTICAL);
